The [ODBC Data Sources] section of odbc.ini can drift from the data sources it lists. A data source named "ODBC Data Sources" is accepted, and adding or removing it destroys the list. A name starting with ; or # becomes a comment in the list. Configuring a new Driver leaves the old one listed. We want such names refused with a clear message when a data source is added or configured, the list itself never found, read or removed as a data source, and the listed driver to follow a configured Driver wherever the file has the list.

An odbc.ini file can name a data source in two places: in a section of its own, and as a key in the [ODBC Data Sources] section whose value is the driver. `Add` maintains both, and `Remove` takes both away. The other operations do not fully respect that relation, and nothing in the class treats the list section as different from a data source's section. That is the common cause of the problems here.

The most damaging case is a data source called "ODBC Data Sources". `DataSourceRefusal` only tests the name for control characters and for [, ] and =, so this name passes. `Add` then calls `ini::WithSectionKeys` with it, and that function replaces the key lines of the section with the given ones. `Remove` is just as bad, because `ini::WithoutSection` drops every section of the name. Take a file with [ODBC Data Sources] holding Orders=Text and a section [Orders] holding Driver=Text. Today `Remove("ODBC Data Sources")` loses Orders=Text, although the caller never mentioned Orders.

Reading has the same confusion. With that file, `HasDataSource("ODBC Data Sources")` is true today, because the section exists. `Value("ODBC Data Sources", "Orders")` gives "Text", which is an entry of the list and not a setting of any data source. `DataSourceExists` and the driver's setup code both rely on `HasDataSource`, so it is the right place to say that the list is no data source. It should return false for that name, and `Value` should return an empty string, the result it already gives for a missing section.

The second gap concerns names such as "#Orders". The refusal already rejects keys that start with ; or #, since such a line is a comment, but it does not apply that rule to the name. The name is harmless in a section header, where it follows a bracket. In the list, however, the name is itself a key, so `Add("#Orders", "Text", {})` writes #Orders=Text there, which is a comment. The data source is then missing from the list, and a later `Remove` probably does not find that line either. The new refusal for this name is "The data source name must not start with ; or #". A semicolon further inside, as in "Orders (1997; all)", stays acceptable.

The third gap is in `Configure`, which sets each key in the data source's section and returns. If one of the keys is Driver, the section changes and the list does not. With the file above, `Configure("Orders", {{"Driver", "Other"}})` leaves Driver=Other in [Orders] and Orders=Text in the list. Once `Configure` also updates the list, both places say Other. A program that shows the list then names the driver that the data source's section names.

`Add` already has the rule I need for the list: write the entry only when the file has the section. I move that rule into a small helper, `WithListedDriver`, and call it from both `Add` and `Configure`. `Add` keeps its result, because the helper makes the same `HasSection` test and the same `WithValue` call. I do not create the list in a file that lacks it, since `Add` does not do so today and `Configure` has even less reason to.

`Configure` must recognise Driver in any letter case, because look-ups of keys in these files ignore case. It must also cope with the key being given twice. The loop sets the values one after another, so the last one remains in the section. I therefore search `keys` from the back, and the list receives that same last value. When no key is Driver, the list is not touched, so `Configure("Orders", {{"FIL", "csv"}})` produces the same text as before.

For the name rules I prefer to extend `DataSourceRefusal` rather than put separate checks into `Add` and `Configure`. Both already call it and raise its text as a `FileError`, and the setup code and the data source commands also ask it directly, so they get the new messages without any change of their own. The two existing name checks move into `NameRefusal` with their order and texts intact, and the new checks come after them. A name that is refused today therefore keeps its present message.

`Remove` needs more care, because it does not call `DataSourceRefusal` today. Running the full check there would stop a user from removing a section such as [#Orders] that already exists. So `Remove` refuses only the list's own name, using the same text as the name check, and it does so before `RewriteFile` is reached. An existing [#Orders] can no longer be configured, which is a deliberate cost, but it can still be removed and added again under another name.

The comparison with the list's name ignores letter case and surrounding spaces. Case matters because section look-ups ignore it, so "odbc data sources" means the same section. I have not checked whether the section look-up also trims spaces inside the brackets. Other readers of the file may do so, and a data source that differs from the list only by a space would be confusing in any case. The comment check uses the same trimmed name, so " ;Orders" is refused like ";Orders". The check on keys keeps its exact behaviour and does no trimming.

Tests should pin down each side of this. `Add`, `Configure` and `Remove` with the list's name, in more than one letter case, should raise `FileError` and leave the bytes of the file unchanged, while `HasDataSource` gives false and `Value` gives an empty string. "#Orders" and ";Orders" should be refused, and "Orders (1997; all)" should not. A configured Driver should appear in both places when the list exists, and a file without the list should not gain one. Configuring only another key should leave the listed driver alone.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr const char* kDataSourceList = "ODBC Data Sources";
+constexpr const char* kListNameRefusal =
+    "The data source name ODBC Data Sources is taken by odbc.ini's own list of data sources";
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a line of odbc.ini that starts with the text is a comment.
+bool StartsComment(std::string_view text) { return text.starts_with(';') || text.starts_with('#'); }
+
+// Whether the name is that of [ODBC Data Sources], which lists the data sources and is none
+// itself.
+bool IsDataSourceList(const std::string& name) { return EqualNoCase(Trimmed(name), kDataSourceList); }
 
 bool HasControlCharacter(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -38,7 +54,24 @@
   return "The value of " + key;
 }
 
+// Why a data source cannot have the name, or nothing. The name is a section's name and also a
+// key in [ODBC Data Sources], so it has to be good as both.
+std::optional<std::string> NameRefusal(const std::string& name) {
+  if (HasControlCharacter(name)) return "The data source name must not hold a line break or another control character";
+  if (name.find_first_of("[]=") != std::string::npos) return "The data source name must not hold [, ] or =";
+  if (StartsComment(Trimmed(name))) return "The data source name must not start with ; or #";
+  if (IsDataSourceList(name)) return kListNameRefusal;
+  return std::nullopt;
+}
+
 std::string ReadText(const std::string& path) { return ReadRegularFile(path).value_or(""); }
+
+// The text with the data source's line in [ODBC Data Sources] naming `driver`; a text without
+// that section stays as it is, as the list is optional.
+std::string WithListedDriver(std::string text, const std::string& name, const std::string& driver) {
+  if (!ini::HasSection(text, kDataSourceList)) return text;
+  return ini::WithValue(text, kDataSourceList, name, driver);
+}
 
 // The installer keeps what it read of odbc.ini for a while and forgets it only when it writes
 // a profile itself, so that the driver manager of this process would still find a data source
@@ -48,11 +81,9 @@
 }  // namespace
 
 std::optional<std::string> DataSourceRefusal(const std::string& name, const DataSourceKeys& keys) {
-  if (HasControlCharacter(name)) return "The data source name must not hold a line break or another control character";
-  if (name.find_first_of("[]=") != std::string::npos) return "The data source name must not hold [, ] or =";
+  if (const std::optional<std::string> refusal = NameRefusal(name)) return refusal;
   for (const auto& [key, value] : keys) {
-    if (HasControlCharacter(key) || key.find_first_of("[]=") != std::string::npos || key.starts_with(';') ||
-        key.starts_with('#')) {
+    if (HasControlCharacter(key) || key.find_first_of("[]=") != std::string::npos || StartsComment(key)) {
       return "The key " + key + " cannot be written to odbc.ini";
     }
     if (HasControlCharacter(value)) return Label(key) + " must not hold a line break or another control character";
@@ -71,9 +102,12 @@
 
 OdbcIniFile::OdbcIniFile(std::string path) : path_(std::move(path)) {}
 
-bool OdbcIniFile::HasDataSource(const std::string& name) const { return ini::HasSection(ReadText(path_), name); }
+bool OdbcIniFile::HasDataSource(const std::string& name) const {
+  return !IsDataSourceList(name) && ini::HasSection(ReadText(path_), name);
+}
 
 std::string OdbcIniFile::Value(const std::string& name, const std::string& key) const {
+  if (IsDataSourceList(name)) return "";
   return std::string(ini::FindValue(ReadText(path_), name, key).value_or(""));
 }
 
@@ -82,9 +116,7 @@
   lines.insert(lines.end(), keys.begin(), keys.end());
   if (const std::optional<std::string> refusal = DataSourceRefusal(name, lines)) throw FileError(*refusal);
   RewriteFile(path_, [&](const std::string& text) -> std::optional<std::string> {
-    std::string out = ini::WithSectionKeys(text, name, lines);
-    if (ini::HasSection(out, kDataSourceList)) out = ini::WithValue(out, kDataSourceList, name, driver);
-    return out;
+    return WithListedDriver(ini::WithSectionKeys(text, name, lines), name, driver);
   });
   ForgetInstallerReads();
 }
@@ -94,12 +126,18 @@
   RewriteFile(path_, [&](const std::string& text) -> std::optional<std::string> {
     std::string out = text;
     for (const auto& [key, value] : keys) out = ini::WithValue(out, name, key, value);
+    // Of a key given twice the section keeps the last value, so the list gets that one too.
+    const auto driver = std::find_if(keys.rbegin(), keys.rend(),
+                                     [](const auto& line) { return EqualNoCase(line.first, "Driver"); });
+    if (driver != keys.rend()) out = WithListedDriver(std::move(out), name, driver->second);
     return out;
   });
   ForgetInstallerReads();
 }
 
 void OdbcIniFile::Remove(const std::string& name) {
+  // Only the list is refused: a section whose name is no longer accepted can still be removed.
+  if (IsDataSourceList(name)) throw FileError(kListNameRefusal);
   RewriteFile(path_, [&](const std::string& text) -> std::optional<std::string> {
     std::string out = ini::WithoutKey(ini::WithoutSection(text, name), kDataSourceList, name);
     if (out == text) return std::nullopt;
